The legend test for sample attributes and restored canvas state misses real faults. It draws a single series, so a legend that paints each entry with the first series' colours and pen would pass. It says nothing about the font, which DrawLegend promises to restore. It also reads the first text call without checking that there is one. Please make the test catch wrong attributes on a second entry and a changed font, and fail cleanly when texts are missing.

The test SamplesUseTheSeriesAttributesAndTheStateIsRestored builds a chart with one series, gives that series a distinctive look, and compares the pen and brush of the one Rectangle call and the one LineTo call with it. With one series, "the attributes of this entry's series" and "the attributes of series 0" are the same thing, so the test cannot tell them apart. Its second half compares Pen() and Brush() after the call, but not Font(), although the header of DrawLegend promises that pen, brush and font are restored. Finally, CallsOf(Op::TextOut)[0] indexes a vector whose size is not checked, while the rectangles and lines each have an ASSERT_EQ on their count. If no text were drawn, that access would be undefined behaviour instead of a readable failure.

Two series with different looks are enough to close the first gap. I keep the existing values for series 0 (clBlue, clYellow, psDashDot, width 3) and give series 1 clMaroon, clAqua, psDot and width 2, so each compared attribute differs between the two. Take a DrawLegend that reads Items(0) for every entry. Under the present lines it passes, because the only expected border is clBlue. Under the new lines the second rectangle has a clBlue pen where clMaroon is expected, and the second line has width 3 where 2 is expected, so the test fails. Both series keep bsCross, because the point of that setting is that the dot sample is solid and the line sample clear whatever brush style the series has.

For the font I set a bold, red one before drawing and compare Font() afterwards. A default font would be a weak choice, since code that resets the canvas to a default TFont would still pass. The height stays at -11, because RecordingCanvas derives its text metrics from the height alone. The names therefore measure as they did before, and only the restoration is under test. I do not assert which font the text itself is drawn with, as the header promises only that the font is restored.

The geometry grows with the second entry. The rectangle goes from 40 to 90 pixels high and stays in one column, which should leave both rows ample space for a text 13 pixels high and the dot sample. The counts of rectangles, lines and texts are each asserted to be 2 before the calls of that kind are indexed, so a missing entry stops the test with a clear message.

I keep the comparison of the text's pen with the caller's pen on the first text only. Whether a later name is drawn with the caller's pen or with the one left by the previous sample makes no visible difference and is not part of the header's promise, so pinning it would tie the test to an implementation detail. The checks of Pen() and Brush() at the end stay as they are, and DrawLegend itself needs no change.

@@ -55,28 +55,47 @@
 
 TEST(DrawLegend, SamplesUseTheSeriesAttributesAndTheStateIsRestored)
 {
-    Chart chart(1, {0, 0, 200, 40}, 1);
-    TKVX_Serie& s = chart.series.Items(0);
-    s.SetBorderColor(clBlue);
-    s.SetFillColor(clYellow);
-    s.SetPenStyle(psDashDot);
-    s.SetPenWidth(3);
-    s.SetBrushStyle(bsCross);
+    // Two series that differ in every attribute compared: no entry may show the other's.
+    struct Look {
+        TColor border, fill;
+        TPenStyle style;
+        int width;
+    };
+    const Look looks[] = {{clBlue, clYellow, psDashDot, 3}, {clMaroon, clAqua, psDot, 2}};
+    Chart chart(2, {0, 0, 200, 90}, 1);
+    for (int i = 0; i < 2; ++i) {
+        TKVX_Serie& s = chart.series.Items(i);
+        s.SetBorderColor(looks[i].border);
+        s.SetFillColor(looks[i].fill);
+        s.SetPenStyle(looks[i].style);
+        s.SetPenWidth(looks[i].width);
+        s.SetBrushStyle(bsCross);
+    }
     RecordingCanvas c;
     const TPen pen{clGreen, 2, psDot, pmXor};
     const TBrush brush{clNavy, bsBDiagonal};
     c.SetPen(pen);
     c.SetBrush(brush);
+    TFont font;   // of the default height, which the text metrics depend on
+    font.style = fsBold;
+    font.color = clRed;
+    c.SetFont(font);
     DrawLegend(chart.view, c);
     const auto rects = c.CallsOf(Op::Rectangle);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].pen, (TPen{clBlue, 1, psSolid, pmCopy}));
-    EXPECT_EQ(rects[0].brush, (TBrush{clYellow, bsSolid}));
+    ASSERT_EQ(rects.size(), 2u);
     const auto lines = c.CallsOf(Op::LineTo);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].pen, (TPen{clBlue, 3, psDashDot, pmCopy}));
-    EXPECT_EQ(lines[0].brush, (TBrush{clYellow, bsClear}));
-    EXPECT_EQ(c.CallsOf(Op::TextOut)[0].pen, pen);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Look& k = looks[i];
+        EXPECT_EQ(rects[i].pen, (TPen{k.border, 1, psSolid, pmCopy})) << i;
+        EXPECT_EQ(rects[i].brush, (TBrush{k.fill, bsSolid})) << i;
+        EXPECT_EQ(lines[i].pen, (TPen{k.border, k.width, k.style, pmCopy})) << i;
+        EXPECT_EQ(lines[i].brush, (TBrush{k.fill, bsClear})) << i;
+    }
+    const auto texts = c.CallsOf(Op::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].pen, pen);
+    EXPECT_EQ(c.Font(), font);
     EXPECT_EQ(c.Pen(), pen);
     EXPECT_EQ(c.Brush(), brush);
 }
